BM_ReplyLatencyPty times a reply only while nothing in the program waits for it. The link then takes the bytes in its slow pass, so the figure is mostly that pass and hides what a command waiting for its answer sees. Report the latency for a waited reply as well: to the end of the parse, to the return of the program's own wait, and against a bare read of the same pseudo-terminal. Keep the unwaited case and the names of its figures. It may use fewer replies, because 2000 of them take minutes.

BM_ReplyLatencyPty sends one reply per iteration, runs a plain QEventLoop until frameParsed fires, and subtracts the transcript's time for the reply from the time noted in the handler. Nothing in that function tells the link that a reply is awaited. The benchmark therefore measures one reading mode of the link, and its output does not say which one.

The mode matters because LinkController reads in two ways. With no wait alive, the first bytes after a quiet spell start a pass of PassMs, which is 150 ms, and the pass takes them. While a ReplyWait lives, bytes are read as they come. The present median is therefore probably close to 150 ms whatever the parser or the port handling costs, and a regression of a few hundred microseconds would vanish in it.

The waited mode is the one a user feels, since a settings write or a memory read goes through many exchanges that each wait for an answer. I want that case measured beside the unwaited one. An argument named waited does this: 0 keeps the present procedure, and 1 waits as the program does.

For the waited case I could hold a ReplyWait around the existing loop.exec call. That would give the time to the parse, but it would miss the last step, in which the wait notices that its condition holds and returns. LinkController offers SleepForReply, which takes a time limit and a condition. Calling it lets me record both the end of the parse and the moment the wait returns, so a wait that notices its reply late becomes visible.

The condition given to SleepForReply is that handled is no longer the empty time point. The frameParsed handler sets it on the window thread, so no synchronisation is needed. I ignore the call's return value and judge success by handled itself, as the unwaited case does. A reply that never arrives still ends in the same "reply not handled" error after about a second.

The handler also calls loop.quit(). In the waited case that loop never runs, because SleepForReply does its own pumping. I make the call conditional on loop.isRunning(), so that the handler does not poke an idle event loop while another wait is in progress. The guard timer is started only for the unwaited case and is stopped once its loop returns.

Reading at once brings a race that the long pass probably hid. The window thread can finish with a frame before the simulator's thread has put the entry into the transcript, depending on how the simulator orders its write and its record. The present findEntry looks once and would then report the reply as not handled. I use waitFor with a limit of 1000 ms instead. Its header warns against calling it on a thread whose event loop the program needs, but here the reply has already been parsed, and an unhandled reply skips the call.

A latency alone is hard to judge, because part of it is the kernel and the scheduler waking a thread. BM_ReceivedFrameInTheLink already sets its cost against floors from the same run, and I follow that for the waited case. latencyFloor opens the same pseudo-terminal without the link, asks for the same replies, blocks in poll, reads, and takes the time once a read contains the closing bracket. The median of the parse divided by the median of this floor becomes x_floor.

I do not compute the floor for the unwaited case. There the pass is a deliberate delay, so the ratio would describe PassMs and nothing that anyone could improve. The floor must also run after the link has closed its port, since two readers on one terminal would take bytes from each other. The waited case therefore closes the port before calling latencyFloor.

ReadFloor already contains the steps for opening the terminal bare: a non-blocking open, up to 2000 ms for the simulator to see the connection, and another 20 ms to settle. A second copy could drift from the first, so I move those steps into BareLine, which closes the descriptor in its destructor. ReadFloor keeps its own test of programConnected and its loop. The only difference for it is that the descriptor closes when the constructor ends instead of just before the result is computed, which does not affect the figures.

The number of replies has to differ between the cases. At up to 150 ms each, 2000 unwaited replies take up to about 300 seconds, mostly idle. With 200 replies the case takes about 30 seconds, and a delay set by a fixed pass needs no more samples. The waited case keeps 2000, because its tail is what interests me. Since Iterations applies to a whole registration, I register the function twice.

The statistics keep their definitions. For 2000 samples the median is the sorted element at index 1000 and the 99th percentile the one at index 1980; for 200 samples the indexes are 100 and 198. The names median_us, p99_us and max_us still mean the time to the end of the parse. The return of the wait and the floor use the same three names with the prefixes wait_end_ and floor_. The item sequence is unchanged as well: reply 0 asks for item 1, reply 97 for item 98, and reply 98 for item 1 again.

Take one waited reply whose last byte is written at 0, whose parse ends at 180 microseconds and whose wait returns at 200. The present lines cannot produce this sample, because the reply would sit in the pass and come out near 150000. The new lines store 180 for the parse and 200 for the end of the wait. If the bare read took 60, x_floor for such medians would be 3. These figures only illustrate the arithmetic.

Two consequences are worth knowing. The reported benchmark names now carry the waited argument, so a comparison with saved results by full name has to be adapted, while a filter on BM_ReplyLatencyPty still selects both cases. What should be checked is that both cases finish without an error, that the unwaited median stays in the region of PassMs, and that the waited median lies far below it. I add no fixed threshold, because wall times depend on the machine.

@@ -1,7 +1,7 @@
 // Reply parser throughput and its heap allocations, the processor time of a received frame in
 // the running link (port, cutting, parse, memos, communication box) against its floors, and the
 // time from the simulated controller writing a reply to the parser having handled it on a
-// pseudo-terminal.
+// pseudo-terminal, with and without a wait for the reply, the former against the bare line.
 #include "AllocCounter.h"
 #include "BenchMain.h"
 #include "Frame.h"
@@ -21,8 +21,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -229,6 +231,30 @@
     }
 };
 
+// The simulator's pseudo-terminal opened without the link, and closed when this goes. Once made,
+// the simulator has seen the line open; fd is negative when it could not be opened.
+struct BareLine {
+    const int fd;
+    explicit BareLine(hxqsim::Simulator &sim)
+        : fd(::open(sim.devicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
+    {
+        if (fd < 0)
+            return;
+        QElapsedTimer connected;
+        connected.start();
+        while (!sim.programConnected() && connected.elapsed() < 2000)
+            QThread::msleep(1);
+        QThread::msleep(20);   // the simulator has seen the line open
+    }
+    ~BareLine()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    BareLine(const BareLine &) = delete;
+    BareLine &operator=(const BareLine &) = delete;
+};
+
 // Processor time per frame of taking the writes, the given number of times in a row, from the
 // simulator's pseudo-terminal with bare poll, sleep and read calls on this thread, in the link's
 // passes: the first bytes wait PassMs, then all that the line holds is read; a pass that brings
@@ -239,14 +265,10 @@
     double framesPerWakeUp = 0;
     ReadFloor(hxqsim::Simulator &sim, const std::vector<std::string> &writes, int times, size_t framesPerTime)
     {
-        const int fd = ::open(sim.devicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        const BareLine line(sim);
+        const int fd = line.fd;
         if (fd < 0)
             return;
-        QElapsedTimer connected;
-        connected.start();
-        while (!sim.programConnected() && connected.elapsed() < 2000)
-            QThread::msleep(1);
-        QThread::msleep(20);   // the simulator has seen the line open
         size_t bytes = 0;
         for (const std::string &w : writes)
             bytes += w.size() * size_t(times);
@@ -278,7 +300,6 @@
             waits += threadWaits() - w0;
             complete = got == bytes;
         }
-        ::close(fd);
         if (complete && waits > 0) {
             const double n = double(Rounds) * double(size_t(times) * framesPerTime);
             us = cpu / 1000.0 / n;
@@ -403,9 +424,75 @@
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
 
+namespace {
+// Has unit 0 send the k-th reply of a latency run; the transcript's size before it.
+size_t sendTimedReply(hxqsim::Simulator &sim, int k)
+{
+    const size_t before = sim.transcriptSize();
+    sim.sendReply(0, "INF", 1 + k % 98, "21.5");
+    return before;
+}
+
+// The transcript's entry of that reply. Waited for: a reader may be done with the bytes before
+// the simulator's thread has entered them.
+std::optional<hxqsim::TranscriptEntry> replyEntry(const hxqsim::Simulator &sim, size_t before)
+{
+    return sim.waitFor(
+        [](const hxqsim::TranscriptEntry &e) { return e.direction == hxqsim::Direction::ToProgram; }, 1000, before);
+}
+
+double usBetween(hxqsim::Clock::time_point from, hxqsim::Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Sets the counters of these latencies, their names after the prefix; returns the median (0: none).
+double reportLatencies(benchmark::State &state, const std::string &prefix, std::vector<double> us)
+{
+    if (us.empty())
+        return 0;
+    std::sort(us.begin(), us.end());
+    state.counters[prefix + "median_us"] = us[us.size() / 2];
+    state.counters[prefix + "p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    state.counters[prefix + "max_us"] = us.back();
+    return us[us.size() / 2];
+}
+
+// The latencies of this many replies taken from the pseudo-terminal with bare poll and read
+// calls on this thread, to the read that brings the closing bracket. Empty when one did not come.
+std::vector<double> latencyFloor(hxqsim::Simulator &sim, int replies)
+{
+    std::vector<double> us;
+    const BareLine line(sim);
+    if (line.fd < 0)
+        return us;
+    for (int k = 0; k < replies; ++k) {
+        const size_t before = sendTimedReply(sim, k);
+        for (bool complete = false; !complete;) {
+            pollfd pf{line.fd, POLLIN, 0};
+            char buf[4096];
+            const ssize_t n = ::poll(&pf, 1, 1000) > 0 ? ::read(line.fd, buf, sizeof buf) : 0;
+            if (n <= 0)
+                return {};
+            complete = QByteArrayView(buf, n).contains('>');
+        }
+        const auto taken = hxqsim::Clock::now();
+        const auto sent = replyEntry(sim, before);
+        if (!sent)
+            return {};
+        us.push_back(usBetween(sent->time, taken));
+    }
+    return us;
+}
+}
+
 // Wall time from the simulator's write of the last byte of a reply to the end of its parse.
+// waited 0: nothing waits for the reply, so the link takes it in a pass (PassMs); 1: the program's
+// wait for a reply runs, so the link reads at once. Then also the time to the return of that wait
+// (wait_end_) and, in the same run, the floor of a bare read of the same pseudo-terminal (floor_).
 static void BM_ReplyLatencyPty(benchmark::State &state)
 {
+    const bool waited = state.range(0) != 0;
     OpenLink o;
     if (!o.open(state))
         return;
@@ -415,36 +502,46 @@
     hxqsim::Clock::time_point handled;
     QObject::connect(&link, &LinkController::frameParsed, &loop, [&] {
         handled = hxqsim::Clock::now();
-        loop.quit();
+        if (loop.isRunning())
+            loop.quit();
     });
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
 
-    std::vector<double> us;
-    int item = 0;
+    std::vector<double> parsed, waitEnds;
+    int replies = 0;
     for (auto _ : state) {
-        const size_t before = sim.transcriptSize();
         handled = {};
-        sim.sendReply(0, "INF", 1 + (item++ % 98), "21.5");
-        guard.start(1000);
-        loop.exec();
-        const auto sent = sim.findEntry(
-            [](const hxqsim::TranscriptEntry &e) { return e.direction == hxqsim::Direction::ToProgram; }, before);
-        if (!sent || handled == hxqsim::Clock::time_point{}) {
+        const size_t before = sendTimedReply(sim, replies++);
+        if (waited) {
+            link.SleepForReply(1000, [&handled] { return handled != hxqsim::Clock::time_point{}; });
+        } else {
+            guard.start(1000);
+            loop.exec();
+            guard.stop();
+        }
+        const auto ended = hxqsim::Clock::now();
+        const auto sent = handled == hxqsim::Clock::time_point{} ? std::nullopt : replyEntry(sim, before);
+        if (!sent) {
             state.SkipWithError("reply not handled");
             break;
         }
-        us.push_back(std::chrono::duration<double, std::micro>(handled - sent->time).count());
-    }
-    if (!us.empty()) {
-        std::sort(us.begin(), us.end());
-        state.counters["median_us"] = us[us.size() / 2];
-        state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-        state.counters["max_us"] = us.back();
+        parsed.push_back(usBetween(sent->time, handled));
+        if (waited)
+            waitEnds.push_back(usBetween(sent->time, ended));
     }
     link.CloseRelaisBoxCommunictionPortClick();
-}
-BENCHMARK(BM_ReplyLatencyPty)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+    const double median = reportLatencies(state, "", parsed);
+    if (!waited || parsed.empty())
+        return;
+    reportLatencies(state, "wait_end_", waitEnds);
+    const double floor = reportLatencies(state, "floor_", latencyFloor(sim, replies));
+    if (floor > 0)
+        state.counters["x_floor"] = median / floor;
+}
+// Fewer replies without a wait: each takes up to a pass.
+BENCHMARK(BM_ReplyLatencyPty)->ArgName("waited")->Arg(0)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplyLatencyPty)->ArgName("waited")->Arg(1)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) { return runWithWindows(argc, argv); }
